The user defaults tests do not pin down when the file is written. Setting a value that is already stored should succeed without a save, for texts, numbers, booleans, bytes and objects read back from disk. Changes made with coalesced writes should reach the file on synchronize() and when the object is destroyed. Please cover both, since a mistake there means needless writes or lost settings.

UserDefaults.h makes two promises about saving that the tests do not hold it to. Setting what is already there writes nothing and answers true, and an instance with setWritesCoalesced(true) saves its pending changes on synchronize() and in its destructor. The restart test comes close to the first promise: it loads a file with several kinds of value, compares them through the readers, and ends after checking that "removed" is absent. It shows that the values come back, but not that the store recognises them as unchanged when they are set again.

That end point is the natural place for the first check, because the object there has just loaded its values from JSON. An equality test inside the store could work for values set in the same process and still fail for loaded ones, for example for bytes, which are not kept as plain JSON text. To observe a save I delete the file and look for it afterwards. Comparing modification times would depend on the clock's resolution, and counting writes would need a hook that the class does not offer. The text is passed back through stringForKey, so the check needs no second copy of it.

With the file deleted, setInteger(-42, "count") must return true and leave the path empty. Today nothing notices if that call rewrites the file; with the new check, fs::exists(file_) would be true and the test would fail. Removing "removed" again belongs to the same group, since its absence is also unchanged. Then setInteger(-41, "count") is a real change, so the file must reappear. A fresh load has to give -41 and also the token, because a save writes the whole contents and not just the changed key. Without this last step, a store that had stopped saving once it had loaded a file would pass.

Coalescing gets a test of its own. It sets "first" under "k" and 1 under "count", expects the new text from memory at once, and after synchronize() reads both values through separate objects on the same path. Next it changes "k" to "second", removes "count" and lets the object go out of scope without another synchronize(). A fresh load must then give "second" and no "count". Using a removal as well as a replacement matters, because a destructor that dropped the last batch would leave both old values in the file.

I do not assert that the file lacks the change before synchronize(). The header ties the ordinary coalesced save to the end of a main queue turn, and whether that queue can run during the test still has to be checked. The assertions I keep hold either way, because an earlier save would leave the same final contents. Only public members of UserDefaults are needed, so the test access class stays as it is.

@@ -92,6 +92,22 @@
   EXPECT_EQ(d.dataForKey("deviceToken"), token);
   EXPECT_EQ(d.objectForKey("cities"), cities);
   EXPECT_FALSE(d.hasKey("removed"));
+
+  // Setting what was loaded changes nothing, so no save may bring the deleted file back.
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_TRUE(d.setString(d.stringForKey("kUserDefaultsKeyLastLoginUserName"),
+                          "kUserDefaultsKeyLastLoginUserName"));
+  EXPECT_TRUE(d.setBool(false, "shake_status"));
+  EXPECT_TRUE(d.setInteger(-42, "count"));
+  EXPECT_TRUE(d.setDouble(1466073000.25, "kUserDefaultsGuessLikePopTimeKey"));
+  EXPECT_TRUE(d.setData(token, "deviceToken"));
+  EXPECT_TRUE(d.setObject(cities, "cities"));
+  EXPECT_TRUE(d.removeObjectForKey("removed"));
+  EXPECT_FALSE(fs::exists(file_));
+  // A real change writes the whole contents again, not only the changed key.
+  EXPECT_TRUE(d.setInteger(-41, "count"));
+  EXPECT_EQ(UserDefaults(file_).integerForKey("count"), -41);
+  EXPECT_EQ(UserDefaults(file_).dataForKey("deviceToken"), token);
 }
 
 TEST_F(UserDefaultsTest, MissingKeysGiveDefaultsAndNoneRemoves) {
@@ -304,6 +320,27 @@
   onlyTheFile();
 }
 
+TEST_F(UserDefaultsTest, CoalescedChangesAreSavedBySynchronizeAndOnDestruction) {
+  {
+    UserDefaults d(file_);
+    d.setWritesCoalesced(true);
+    EXPECT_TRUE(d.setString("first", "k"));
+    EXPECT_TRUE(d.setInteger(1, "count"));
+    // Readers are served from memory, whether or not the save has happened.
+    EXPECT_EQ(d.stringForKey("k"), "first");
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(file_).stringForKey("k"), "first");
+    EXPECT_EQ(UserDefaults(file_).integerForKey("count"), 1);
+
+    // No synchronize() follows these two, so the destructor has to save what is pending.
+    EXPECT_TRUE(d.setString("second", "k"));
+    EXPECT_TRUE(d.removeObjectForKey("count"));
+  }
+  UserDefaults reread(file_);
+  EXPECT_EQ(reread.stringForKey("k"), "second");
+  EXPECT_FALSE(reread.hasKey("count"));
+}
+
 TEST_F(UserDefaultsTest, SettersFromManyThreadsAllLand) {
   UserDefaults d(file_);
   constexpr int kThreads = 6;
